The month closing of own goods held by suppliers is tested for a single month, May 2024. No test shows that the following closing starts from the balance just written, or that movements dated 1 June, which May leaves out, are counted by June. An error there would carry a wrong balance forward from month to month. Please cover May, June and July closed in a row, including a supplier who returns everything in June and so has no July row. The fixture's sending and adjustment writers should also accept another product and party, with existing calls unchanged.

The month closing is a chain: each run reads the snapshot of the last closed month, adds the movements of the next month and writes a new snapshot. gfGravarSaldosTerceirosFechamento takes the last closed month and closes the one after it. The closing checks just above the customers' goods test end with an adjustment stamped 2024-05-01, so they concern May. What I want to pin down is the link between months, where the input of one closing is the output of the one before it.

The fixture already holds good material for this. Its second adjustment is +2 on 2024-06-01, the first day of a month, and sending 4 puts 5 units out on the same day. If a closing used a strict lower bound on the date, such rows would be missing from May, correctly, and from June as well. A test that stops at May cannot notice that, because May is right to leave them out.

The second obstacle is in the writers. remessa passes person 50 to transacao and writes product 1 into EstoqueTerceiro, and acerto has both 50 and 1 fixed in its statement. I need a second supplier who holds another product, so that one pair can fall to zero while the first keeps its balance. With the present remessa, a call with ID 5, date 2024-05-10, senso 2 and quantity 8 can only land on person 50 and product 1, where it would raise May's balance from 10 to 18. I could write the transaction and the row by hand in the test, but the helper already knows which nature goes with which direction, and repeating that is where mistakes start.

So I give both writers a product and a party as trailing parameters that default to 1 and 50. Calls that omit them bind the same values as before, which keeps the fixture's history as it is. The same sending with product 2 and person 51 appended then stays out of the first pair. I leave the unit at 7 in both writers, since this scenario takes place in one unit. The parameters named produto and pessoa hide the inherited helpers of those names inside the two bodies, which is harmless because neither body calls them.

For person 50 and product 1 the figures follow by hand from an April snapshot of 4. May has 3 back, 10 sent and an adjustment of -1, so it closes at 10. June has nothing back, 5 sent and +2 adjusted, so it closes at 17. July has no movement and must still have a row that carries 17. If June lost the rows of the first day, it would show no movement and a balance of 10, and the text comparison would fail on the sent quantity, the adjustment and the balance together.

Person 51 covers the other end. 8 units of product 2 go out in May and all 8 come back on 20 June. June needs a row with 8 returned and a balance of 0, because the month moved. July has neither a balance nor a movement, so no row may exist, in line with the rule that a missing row reads as zero. All quantities are whole numbers, so rounding plays no part in these checks.

The stamps deserve their own checks. Sending 4 and adjustment 2 must carry 2024-06-01 once June is closed, and sending 2 must keep 2024-05-01 after the two later closings. A closing that stamped everything up to the end of its month would overwrite that older stamp, and the balances alone would not reveal it.

Finally, I compare the chain with gfCalcularEstoqueTerceiroAteData on 31 July, which works from the whole history and not from snapshots. It should also give 17, so the total has a source independent of the closing. I run the three closings with ASSERT_TRUE, because checks on later months mean little once a write has failed. Person 51 also needs a PessoaCliente row and both parties need class 4, since the closing follows only suppliers that have such a row.

@@ -35,24 +35,24 @@
         acerto(1, "2024-05-15", -1);
         acerto(2, "2024-06-01", 2);
     }
-    void remessa(long id, const QString& data, int senso, double quantidade)
+    void remessa(long id, const QString& data, int senso, double quantidade, long produto = 1, long pessoa = 50)
     {
         // Senso 2 is a sending and takes nature 7; another value takes nature 8, the return.
-        transacao(id, data, senso, senso == 2 ? 7 : 8, 7, 50);
+        transacao(id, data, senso, senso == 2 ? 7 : 8, 7, pessoa);
         // The row reuses the transaction's ID, so carimbo("EstoqueTerceiro", 3) reads the row of
         // remessa 3. The quantity is stored positive in both directions; the sign in the balance
         // comes from the transaction.
         sql("INSERT INTO EstoqueTerceiro (EstoqueTerceiroID, TransacaoID, ProdutoID, Quantidade, UnidadeOperacionalID, "
-            "CentroCustoID) VALUES (?, ?, 1, ?, 7, 1)",
-            {qlonglong(id), qlonglong(id), quantidade});
+            "CentroCustoID) VALUES (?, ?, ?, ?, 7, 1)",
+            {qlonglong(id), qlonglong(id), qlonglong(produto), quantidade});
     }
     // An adjustment has no transaction: it carries its own person, date and signed quantity, and
     // its IDs run apart from those of the sendings.
-    void acerto(long id, const QString& data, double quantidade)
+    void acerto(long id, const QString& data, double quantidade, long produto = 1, long pessoa = 50)
     {
         sql("INSERT INTO AcertoEstoqueTerceiro (AcertoEstoqueTerceiroID, PessoaID, ProdutoID, Quantidade, DataAcerto, "
-            "UnidadeOperacionalID, CentroCustoID) VALUES (?, 50, 1, ?, ?, 7, 1)",
-            {qlonglong(id), quantidade, data});
+            "UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, 7, 1)",
+            {qlonglong(id), qlonglong(pessoa), qlonglong(produto), quantidade, data});
     }
     QString carimbo(const char* tabela, long id)
     {
@@ -264,6 +264,42 @@
     EXPECT_EQ(carimbo("AcertoEstoqueTerceiro", 3), "2024-05-01");
 }
 
+// May, June and July closed in a row: each closing starts from the snapshot the one before it
+// wrote, and a movement of the first day of a month belongs to that month.
+TEST_F(EstoqueTerceiros, FechamentosSeguidosPartemDoSaldoGravado)
+{
+    produto(2);
+    pessoa(51);
+    sql("INSERT INTO PessoaCliente (PessoaID, UnidadeOperacionalID, CentroCustoID, DescontoPadrao, "
+        "DescontoPadraoBaseICMS, DescontoPadraoBaseIPI) VALUES (51, 7, 1, 0, 0, 0)");
+    sql("INSERT INTO Pessoa_ClassePessoa (PessoaID, ClassePessoaID) VALUES (50, 4), (51, 4)");
+    sql("INSERT INTO SaldoProdutoTerceiro (SaldoProdutoTerceiroID, MesFechamento, PessoaID, ProdutoID, Saldo, "
+        "UnidadeOperacionalID, CentroCustoID) VALUES (1, '2024-04-01', 50, 1, 4, 7, 1)");
+    remessa(5, "2024-05-10", 2, 8, 2, 51);
+    remessa(6, "2024-06-20", 1, 8, 2, 51); // all of it back
+    for (const int ultimoFechado : {4, 5, 6})
+        ASSERT_TRUE(calc::gfGravarSaldosTerceirosFechamento(QDate(2024, ultimoFechado, 1), 1, 1)) << ultimoFechado;
+
+    // Returned, sent, adjusted and balance; empty when the pair has no row in the month.
+    const auto gravado = [this](const QString& mes, long pessoa, long produto) {
+        return texto("SELECT Comprados || '/' || Vendidos || '/' || Acertados || '/' || Saldo FROM "
+                     "SaldoProdutoTerceiro WHERE MesFechamento = ? AND PessoaID = ? AND ProdutoID = ?",
+                     {mes, qlonglong(pessoa), qlonglong(produto)});
+    };
+    EXPECT_EQ(gravado("2024-05-01", 50, 1), "3.0/10.0/-1.0/10.0");
+    // The sending of 5 and the adjustment of 2 are both of 1 June.
+    EXPECT_EQ(gravado("2024-06-01", 50, 1), "0.0/5.0/2.0/17.0");
+    EXPECT_EQ(gravado("2024-07-01", 50, 1), "0.0/0.0/0.0/17.0");
+    EXPECT_DOUBLE_EQ(gfCalcularEstoqueTerceiroAteData(50, 1, QDate(2024, 7, 31)), 17);
+    EXPECT_EQ(gravado("2024-05-01", 51, 2), "0.0/8.0/0.0/8.0");
+    EXPECT_EQ(gravado("2024-06-01", 51, 2), "8.0/0.0/0.0/0.0");
+    EXPECT_EQ(gravado("2024-07-01", 51, 2), "");
+    // The later closings leave May's stamp as it was.
+    EXPECT_EQ(carimbo("EstoqueTerceiro", 2), "2024-05-01");
+    EXPECT_EQ(carimbo("EstoqueTerceiro", 4), "2024-06-01");
+    EXPECT_EQ(carimbo("AcertoEstoqueTerceiro", 2), "2024-06-01");
+}
+
 // Here the signs are the reverse of own goods: what comes in raises the balance and what goes out
 // lowers it.
 TEST_F(EstoqueTerceiros, MercadoriasDeClientes)
